The benchmarks that open files built to make a walk revisit its input print a time and a fitted complexity, but nothing shows that the walk read the file. A file that fails to open, or opens without its boxes being walked, still gives a plausible fast time.

Each case should report how many nodes its open produced, and a case whose file cannot be opened should end with an error instead of a timing. Overflowing child sizes are also measured only for ISO tracks, so an AVI case is wanted in which nested lists claim far more than they hold.

These benchmarks support one claim: opening a file built to make a walk revisit its input takes time that grows with the file, not with its square. A fitted complexity is evidence for that only if the walk really went through the file. Today `OpenOnce` calls `tav::OpenFile`, ignores what it returns, and passes `doc.file.nodeCount` to `DoNotOptimize`. The node count is read in every iteration but never reaches the output.

`OpenFile` returns an `OpenOutcome` whose `opened` flag says whether the file could be opened for reading. Suppose the temporary file is missing when the benchmark runs with n = 1024. Under the present lines each iteration constructs a toolkit and a document, fails to open the file, and is timed as if it had succeeded. The result is a short time at every size, which looks like a very good result. With the new lines the first failed open calls `SkipWithError` with "the file did not open" and returns, so that run is marked as an error. I have to leave the loop straight after `SkipWithError`, because the library does not leave it for me.

The flag alone is not enough, because a file opened in no known format still counts as opened. A mistake in how a case builds its bytes would therefore pass that check and produce an almost empty tree. That is why I also want the node count as a counter named "nodes". Someone comparing n = 1024 with n = 65536 can then see whether the nodes grow about 64 times along with the time. If they do not, the fitted curve describes something other than the walk.

The case of track headers cut to 8 bytes has its own copy of the open loop, only because it needs the size of `tkhdTable.rows` while the document is still alive. If I added the check and the counter to `OpenOnce` alone, this case would miss both, and copying them would leave two loops to keep in step. Returning the document from `OpenOnce` does not work well either, since `Document` is not copyable and is meant to be constructed and destroyed inside each iteration.

So I let `OpenOnce` take a callable that receives the document after each open, and keep a two-argument overload that passes an empty one. The existing calls then stay as they are. The cut-header case passes a lambda that stores the row count, and sets its "rows" counter afterwards as it does now. I make it a template parameter instead of a `std::function`, so the empty callable should cost nothing in the timed loop. A callable that does real work would distort the measurement, and the comment says so.

The second gap is in the inputs. The ISO side has tracks of 16 bytes whose media box claims nearly 4 GiB. The AVI side has a case built around a large super index, but none where a nested list claims more than its parent holds. RIFF size fields allow exactly the same construction, so I add header lists that each contain one stream list with the size field `0xFFFFFF00`, which is 4,294,967,040 bytes.

Each of those header lists is 24 bytes: 12 for its own header and type, and 12 for the inner list's header and type. At n = 1024 the lists take 24,576 bytes, and at n = 65536 they take 1,572,864. If a walk trusted the inner size as far as the end of the file, the first stream list would run over the 1023 header lists after it, the second over 1022, and so on. That is at least 523,776 repeated visits at the smallest size. A walk that clips each child to its parent visits each list once. I expect the AVI walk to clip, but that still has to be checked by running the case. If it does not, the larger sizes will be very slow, which is what this case is meant to reveal.

I choose a stream list inside a header list because that is the usual nesting in an AVI file, just as a media box sits inside a track. A plain chunk with a false size would be a weaker case, since probably nothing would descend into it. `ChunkWithSize` already writes a false size on purpose, so the inner list needs no new builder.

There is nothing to assert in a benchmark, so the counters have to do that work. "rows" should stay at 0 for the cut headers, as the comment above that case already says, and "nodes" should rise in proportion to n in each case. I avoid fixing an exact node count, since that depends on how the walks register clipped children. The code names `std::size_t` and now `std::int32_t` as well, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // Files built to make a walk revisit what it has read: the time to open
 // them grows with the file, not with its square. Each case is measured at
-// several sizes with a fitted complexity.
+// several sizes with a fitted complexity, and reports the nodes of one open
+// ("nodes"): a time says something only when the walk read the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/document.h"
@@ -15,15 +18,30 @@
 
 using tav::test::Bytes;
 
-void OpenOnce(benchmark::State& state, const Bytes& content) {
+// Times the opening of a file that holds `content`. `inspect` is given the
+// document after each open, for what a case counts besides its nodes; it is
+// timed too, so it should do no more than read a number.
+template <typename Inspect>
+void OpenOnce(benchmark::State& state, const Bytes& content, Inspect inspect) {
   tav::test::TempFile file(content);
+  std::int32_t nodes = 0;
   for (auto _ : state) {
     tav::HeadlessToolkit ui;
     tav::Document doc(ui, 1 << 20);
-    tav::OpenFile(doc, file.path());
+    if (!tav::OpenFile(doc, file.path()).opened) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
+    nodes = doc.file.nodeCount;
+    inspect(doc);
     benchmark::DoNotOptimize(doc.file.nodeCount);
   }
+  state.counters["nodes"] = static_cast<double>(nodes);
   state.SetComplexityN(state.range(0));
+}
+
+void OpenOnce(benchmark::State& state, const Bytes& content) {
+  OpenOnce(state, content, [](const tav::Document&) {});
 }
 
 // Tracks of 16 bytes whose only child, a media box, claims nearly 4 GiB.
@@ -47,19 +65,26 @@
     tav::test::PutU32BE(headers, 8);
     tav::test::PutText(headers, "tkhd");
   }
-  tav::test::TempFile file(tav::test::Box("moov", {tav::test::Box("trak", headers)}));
   std::size_t rows = 0;
-  for (auto _ : state) {
-    tav::HeadlessToolkit ui;
-    tav::Document doc(ui, 1 << 20);
-    tav::OpenFile(doc, file.path());
-    rows = doc.iso->tables.tkhdTable.rows.size();
-    benchmark::DoNotOptimize(doc.file.nodeCount);
-  }
+  OpenOnce(state, tav::test::Box("moov", {tav::test::Box("trak", headers)}),
+           [&rows](const tav::Document& doc) { rows = doc.iso->tables.tkhdTable.rows.size(); });
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IsoBoxesCutToTheirHeader)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// Header lists of 24 bytes whose only child, a stream list, claims nearly
+// 4 GiB: the RIFF form of the overflowing tracks.
+void BM_AviOverflowingStreamLists(benchmark::State& state) {
+  Bytes streamType;
+  tav::test::PutText(streamType, "strl");
+  const Bytes header =
+      tav::test::List("hdrl", {tav::test::ChunkWithSize("LIST", 0xFFFFFF00u, streamType)});
+  Bytes lists;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    lists.insert(lists.end(), header.begin(), header.end());
+  OpenOnce(state, tav::test::Riff("AVI ", {lists}));
+}
+BENCHMARK(BM_AviOverflowingStreamLists)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // One super index of n entries, then n / 4 stream lists each followed by an
 // empty movi list.
